An information page made of one panel lines up only when every content run is exactly 49 columns wide. A shorter run pulls the right border leftwards and breaks the frame. Short runs should be accepted and keep the border in place, so page authors need not count trailing blanks.

`panel_page` hands its rows straight to `shadowed_panel` with `information_panel`. The comment above `ShadowedPanel::row` says that nothing pads or clips the runs, and that 4 + 49 + 4 makes the panel's 57 columns. Output is streamed, so the right border lands wherever the run stops. With a first run of 10 characters, the text covers columns 5 to 14 and the border starts at column 15 instead of column 54. The membership and coming-soon pages both go through `panel_page`, so any later change to their texts has to keep the trailing blanks exact.

I put the padding in `panel_page` and not in `ShadowedPanel::row`. `row` serves other frames too, and `PanelFrame` carries no content width, so `row` would have to guess one from the rows above. `panel_page` always draws the information panel, so 49 is a fixed fact there. It therefore drives a `ShadowedPanel` itself and gives a short row a second `ContentRun` made of blanks. The 10-character run then gets 39 blanks, and the border is back at column 54. Since the texts are code page 437, one byte is one column and `text.size()` is the width.

The blanks take the run's own `text_colour` and `background`. A highlighted short run therefore becomes a bar across the full 49 columns, not a coloured stub followed by black. A run of 49 characters still goes through `panel.row({run})` alone, so pages that already fill their rows draw as before. A run of 50 characters still pushes the border to column 55, because clipping would silently lose text. An empty run becomes 49 blanks, which is a handy way to write a blank row.

The comment above `row` needs a small correction, since filling the row is now the job of whoever calls it. A test should draw a page with a 10-character highlighted run and check that columns 15 to 53 are blanks on that background and that the border starts at column 54. It should also check that a 49-character run leaves the same screen as today.

@@ -6,6 +6,8 @@
  * text colour stays at its last value.
  */
 #include "console/conventions.hpp"
+
+#include <string>
 
 #include "console/text.hpp"
 
@@ -62,8 +64,8 @@
     plain_run(con_, whole_row, frame_.colour);
 }
 
-// Nothing pads or clips the runs, so they must fill the row exactly: 4 + 49 + 4 makes the
-// information panel's 57 columns.
+// Nothing here pads or clips the runs, so the caller must fill the row exactly: 4 + 49 + 4 makes
+// the information panel's 57 columns.
 void ShadowedPanel::row(std::initializer_list<ContentRun> runs) {
   plain_run(con_, frame_.left, frame_.colour);
   for (const ContentRun& run : runs)
@@ -84,9 +86,21 @@
   panel.close();
 }
 
+// A run shorter than the content columns is filled up with blanks in its own colours, so the right
+// border stays at column 54. A longer run is not clipped.
 void panel_page(Console& con, std::span<const ContentRun> rows) {
+  constexpr std::size_t content_columns = 49;
   con.clear_screen();
-  shadowed_panel(con, information_panel, rows);
+  ShadowedPanel panel(con, information_panel);
+  for (const ContentRun& run : rows) {
+    if (run.text.size() < content_columns) {
+      const std::string blanks(content_columns - run.text.size(), ' ');
+      panel.row({run, {blanks, run.text_colour, run.background}});
+    } else {
+      panel.row({run});
+    }
+  }
+  panel.close();
   continue_prompt(con, PromptPlacement::below_a_blank_row);
   await_continue(con);
   end_of_page(con);
